The sky tests check `sky_find` with a single lookup, GPS satellite 10. Satellite numbers repeat across constellations, so a lookup that ignored the constellation, or still returned a satellite that had left the view, would pass. The tests should show that the lookup agrees with the satellites in view: the same satellites with the same elevation, azimuth and SNR, and none beyond them. This should cover numbers shared by several constellations, a half-received set, a satellite missing from the next set, a stream that has aged out, and the talker and number cases already in `ModernSetsComplete`.

The sky model offers two ways to read the satellites in view. One walks them by index with `sky_in_view_count` and `sky_in_view`, and the other is `sky_find`, which takes a constellation and a number. The fixture's `in_view` uses the first way. The second appears once, where the test asks for `SKY_GPS` and 10 and checks that the SNR is 50.

That single question is a weak check. It proves that a satellite in view can be found and that the stronger signal is kept. It does not prove that the constellation argument matters, because a lookup comparing only the number would also return satellite 10 with an SNR of 50. Nor does it ask for a satellite that should be absent, so a null result is never required.

The constellation matters because the model keys a satellite by constellation and number together. GPS, Galileo and BeiDou can each have a satellite 8 at the same time. If the lookup confused them, a caller would get the elevation, azimuth and SNR of a different satellite, and nothing in the result would look wrong unless the caller compared the system as well.

I could add a few `sky_find` calls with expected null results. Each of those covers only the pair I think of, though, and the fault I care about is an answer to a question nobody thought to ask. I prefer a fixture helper, `found`, that asks for each number from 1 to 999 under each constellation below `SKY_SYSTEMS` and collects whatever is returned. The header gives 1 to 999 as the range of a satellite number, so the sweep covers the whole key space. That is about eight thousand calls for one sweep, each probably a short search, which is cheap enough for a test.

Each entry has to be named after the question and not after the answer. Suppose `sky_find` returns the GPS satellite when asked for Galileo 8. If the entry took its name from the returned record, it would read as G8 again, and the set would merge it with the correct G8 and hide the fault. With the name taken from the requested system and number, and the details from the returned record, the wrong answer appears as an E8 carrying GPS values.

This needs the naming and the detail text separated, because `in_view` currently builds both inline from one record. I move the letter and number into `name_of` and the rest into `describe`, which still adds "-" for a satellite without a place and "@el/az/snr" when details are asked for. `used` has its own copy of the letter expression, so it calls `name_of` too. The texts that `in_view` and `used` return stay the same, so their existing expectations still hold.

The counterpart is `shown`, which is `in_view(true)` as a set. The lookup has no arrival order, so the comparison must not depend on one. Comparing `found` with `shown` catches three kinds of fault: a satellite in view that cannot be found, one found that is not in view, and one found with different values. Order remains the business of the existing `in_view` comparisons.

A concrete case makes the difference clear. Take GPS 8 with 77/310/32, Galileo 8 with 10/100/20 and BeiDou 8 with 9/30/39, all in view together. The present test never asks about such a sky, so a lookup that ignored the constellation would go unnoticed. In the new test that same lookup, returning the first match, would give "E8@77/310/32" where "E8@10/100/20" is expected, and also an unwanted "R8@77/310/32". The correct lookup gives just the three entries for number 8.

The new test adds number 33 to that sky. Under the GP talker it is an SBAS satellite, and under GA it is Galileo's. It therefore has to appear as "S33@52/60/50" and "E33@53/47/47", and not under GPS. I write the expected set out in full before comparing `found` with `shown`, so that the test does not rest solely on two views of the same model agreeing with each other.

Satellites also have to disappear from the lookup. The next GPS set brings only 33, now with an SNR of 51, so G8 must go while E8 and C8 stay. Then the clock moves 183 ticks, one past `SKY_STALE_TICKS`, and another GPS set completes. The Galileo and BeiDou sets are now too old, and just S33 with an SNR of 52 may still be found. I feed that set after the clock moves because `sky_find` takes no time argument, so old streams are presumably dropped when a set is merged.

A half-received set is a separate risk, since the stream holds an assembly area beside its complete set. `ThreeMessageSetCompletes` already checks that `in_view` is empty after two of the three messages, and the lookup should be just as silent at that point. One sweep there requires an empty result, so a lookup that reached into the assembly would fail.

`ModernSetsComplete` is the other natural place, because its loop already runs through the unusual talkers and number ranges. Comparing `found` with `shown` after each case extends the check to number 120, which belongs to no range, to the satellites without a place on the plot, and to the set with no satellites, where both sides must be empty. No existing expectation is removed or loosened, and the test for satellite 10 stays as it is, since it states the stronger-signal rule directly.

@@ -43,6 +43,20 @@
             EXPECT_EQ(feed(s), 1);
         }
     }
+    // The system number indexes the letters: G for GPS, R GLONASS, E Galileo, C BeiDou, J QZSS,
+    // I NavIC, S SBAS, and '?' for a number that fits none.
+    static std::string name_of(int system, int number)
+    {
+        return std::string(1, "GRECJIS?"[system]) + std::to_string(number);
+    }
+    // A name with the marks that in_view and found put after it.
+    static std::string describe(std::string text, const SkySatellite& s, bool details)
+    {
+        if (!s.placed) text += "-";
+        if (details)
+            text += "@" + std::to_string(s.elevation) + "/" + std::to_string(s.azimuth) + "/" + std::to_string(s.snr);
+        return text;
+    }
     // The sky in view, as "G05" (constellation letter, number), with "@el/az/snr"
     // when asked, and "-" for a satellite without a place on the plot.
     std::vector<std::string> in_view(bool details = false) const
@@ -50,13 +64,27 @@
         std::vector<std::string> out;
         for (int i = 0; i < sky_in_view_count(&ctx->sky); ++i) {
             const SkySatellite& s = sky_in_view(&ctx->sky, i);
-            // The system number indexes the letters: G for GPS, R GLONASS, E Galileo, C BeiDou, J
-            // QZSS, I NavIC, S SBAS, and '?' for a number that fits none.
-            std::string text = std::string(1, "GRECJIS?"[s.system]) + std::to_string(s.number);
-            if (!s.placed) text += "-";
-            if (details)
-                text += "@" + std::to_string(s.elevation) + "/" + std::to_string(s.azimuth) + "/" + std::to_string(s.snr);
-            out.push_back(text);
+            out.push_back(describe(name_of(s.system, s.number), s, details));
+        }
+        return out;
+    }
+    // in_view(true) without its order, to compare with found().
+    std::set<std::string> shown() const
+    {
+        const std::vector<std::string> list = in_view(true);
+        return std::set<std::string>(list.begin(), list.end());
+    }
+    // What sky_find answers when asked for every number under every constellation, with details.
+    // The name is the one asked for and the details are those of the answer, so a satellite of
+    // the wrong constellation cannot pass for the right one.
+    std::set<std::string> found() const
+    {
+        std::set<std::string> out;
+        for (int system = 0; system < SKY_SYSTEMS; ++system) {
+            for (int number = 1; number <= 999; ++number) {
+                const SkySatellite* s = sky_find(&ctx->sky, static_cast<SkySystem>(system), number);
+                if (s) out.insert(describe(name_of(system, number), *s, true));
+            }
         }
         return out;
     }
@@ -67,7 +95,7 @@
         std::set<std::string> out;
         for (int i = 0; i < sky_in_view_count(&ctx->sky); ++i) {
             const SkySatellite& s = sky_in_view(&ctx->sky, i);
-            if (sky_is_used(&ctx->sky, s)) out.insert(std::string(1, "GRECJIS?"[s.system]) + std::to_string(s.number));
+            if (sky_is_used(&ctx->sky, s)) out.insert(name_of(s.system, s.number));
         }
         return out;
     }
@@ -88,6 +116,7 @@
     EXPECT_TRUE(in_view().empty());
     EXPECT_EQ(ctx->decoded.skySetComplete, 0);
     EXPECT_EQ(ctx->decoded.satellitesChanged, 0);
+    EXPECT_TRUE(found().empty());   // nor does the lookup reach into the unfinished set
     EXPECT_EQ(feed("$GPGSV,3,3,11,25,20,108,,27,,281,00,28,17,,39"), 1);
 
     EXPECT_EQ(ctx->decoded.skySetComplete, 1);
@@ -195,6 +224,8 @@
         ctx = rx_context();
         feed_all(c.sentences);
         EXPECT_EQ(in_view(), c.inView);
+        // The lookup knows the same satellites, those without a place or a constellation included.
+        EXPECT_EQ(found(), shown());
         // Holds for the case with no satellites too: completing a set raises the flag, even an
         // empty one.
         EXPECT_EQ(ctx->decoded.satellitesChanged, 1);
@@ -217,6 +248,28 @@
     const SkySatellite* ten = sky_find(&ctx->sky, SKY_GPS, 10);
     ASSERT_NE(ten, nullptr);
     EXPECT_EQ(ten->snr, 50);
+}
+
+// Numbers repeat from one constellation to the next, so the lookup has to go by both. Satellite 8
+// comes from three constellations here and 33 from two, each with values of its own.
+TEST_F(SkyTest, LookupGoesByConstellationAndNumber)
+{
+    feed_all({"$GPGSV,1,1,02,08,77,310,32,33,52,060,50", "$GAGSV,1,1,02,08,10,100,20,33,53,047,47",
+              "$BDGSV,1,1,01,08,09,030,39"});
+    EXPECT_EQ(found(), (std::set<std::string>{"G8@77/310/32", "S33@52/60/50", "E8@10/100/20", "E33@53/47/47",
+                                              "C8@9/30/39"}));
+    EXPECT_EQ(found(), shown());
+
+    // The next GPS set comes without satellite 8: only the GPS one is gone.
+    feed_all({"$GPGSV,1,1,01,33,52,060,51"});
+    EXPECT_EQ(found(), (std::set<std::string>{"S33@52/60/51", "E8@10/100/20", "E33@53/47/47", "C8@9/30/39"}));
+    EXPECT_EQ(found(), shown());
+
+    // Galileo and BeiDou are too old when this set completes, and the lookup forgets them too.
+    fakeTicks += 183;
+    feed_all({"$GPGSV,1,1,01,33,52,060,52"});
+    EXPECT_EQ(found(), std::set<std::string>{"S33@52/60/52"});
+    EXPECT_EQ(found(), shown());
 }
 
 // A set is kept up to an age of 182 ticks and is gone at 183. The drop shows when a set of another
